The volume tests build every volume with the default block size, and the read that stops at a block's end checks only the status and byte count, not the data. A protocol that assumed 0x1000-byte blocks or ignored the block number could go unnoticed. I want the fixture to accept another block size, and I want coverage of a volume spanning at least three blocks: listing its files, reading a section and whole files across a block's end, reading each block, and loading an image from beyond the first block. Reads cut short at a block's end should also have their bytes compared. Existing tests keep their default volumes.

Publish is where the fixture turns file byte vectors into a volume, and it calls ffs2::BuildVolume with the files alone. BuildVolume takes a second argument, the block size, which defaults to 0x1000. The builder therefore already supports other block sizes, but a test has no way to ask for one. Each volume these tests publish has 0x1000-byte blocks, and it has only as many of them as its files happen to fill.

The files made by HostFile carry a header-only driver image, so a volume with one or two of them is probably a single block. In a single block, the byte offset in the volume and the offset in the block are the same number. Code that forgot to multiply the block number by the block size would return the right bytes for block 0 and wrong ones for any later block. A small volume cannot show that mistake.

The existing read near the end of a block has a related gap. It starts at blockSize - 8 in block 0, asks for 32 bytes, and expects EFI_BAD_BUFFER_SIZE with n equal to 8. Nothing there looks at the 8 bytes that were handed over. An implementation that reported the shortened count and copied from a wrong place would pass, so I compare those bytes with the end of the block in the source vector.

For the block size I give Publish a second parameter that defaults to 0x1000. That is the value BuildVolume uses by itself, so a call with files alone produces the same bytes as today. A separate fixture class would repeat the installation and the protocol lookups for a difference of one number. Passing the size as an argument also keeps it in the call that builds the volume.

I choose 0x2000 for the new tests. It differs from the default, so a protocol that reported a fixed 0x1000 would fail the GetBlockSize check. It is also a whole number of 4096-byte pages, which keeps page rounding out of the question being asked. A block size smaller than a page would give many blocks cheaply, but it would mix a second concern into these tests.

The volume needs content that really crosses a block's end. I use a freeform file with one raw section of 0x2800 data bytes. With the 4-byte section header and the 24-byte file header, the file takes 0x281C bytes, which is more than one 0x2000 block. As the first file of the volume it starts in block 0 and must run past its end, whatever the exact size of the volume header is.

PublishSpanning puts that long file first, a driver file second and another long file third. The two long files alone take 0x5038 bytes, which is more than two blocks of 0x2000 bytes, so the volume has at least three blocks without any assumption about the size of the driver image. The helper asserts that three files were parsed, that the first starts before 0x2000 and that the second starts after it. If the layout ever changes, the tests then fail at that assertion and do not quietly stop covering the case.

The section data must not look the same in two blocks, or a read from the wrong block could still compare equal. Filling it with the low byte of the position would repeat every 256 bytes and hide exactly this error. I combine the position with the position shifted right by 8 bits, using exclusive or. Position 0x0010 gives 0x10, position 0x1010 gives 0x00 and position 0x2010 gives 0x30, so bytes one default block or one larger block apart always differ.

The listing test walks with a zeroed key and compares the name number and the type of each file with the parsed volume. It sets the type to EFI_FV_FILETYPE_ALL before each call because that argument is also an output. After the third file, it expects another call not to succeed. I do not check the size that GetNextFile reports, because whether it counts the file header still has to be checked, and the size is not what this test is about.

The section test reads the raw section of both long files into buffers the protocol allocates and compares all 0x2800 bytes. It then passes a caller's buffer of 0x2400 bytes, for which the protocol should copy as much as fits and return EFI_WARN_BUFFER_TOO_SMALL. Because 0x2400 is larger than one block, the shortened copy from file 1 also has to continue past the end of block 0. The file test reads all three files whole and compares each with the source bytes after the 24-byte header.

The block test reads each block completely and joins the results, which must equal the published byte vector. Take an implementation that ignored the block number. Under the present lines, the cut read passes block number 0 and gets its 8 bytes either way. In the new test, block 1 would come back as a second copy of block 0, and the joined vector would differ from the source.

The same loop repeats the read that starts 8 bytes before the end, in each block. For block 1, those bytes lie at 0x3FF8 in the volume, so the test compares with that position and expects a count of 8. GetBlockSize also returns a number of blocks, and for a later block I leave that number unchecked, because it probably counts from the given block but that still has to be confirmed. The size itself must be 0x2000 for each block.

The loader gets one test of its own, because it finds a file through the device path and the volume protocol. The driver file starts past the first block, so loading it by path shows that the loader can take an image from there. The expected image size is 0x1000, since the header-only image occupies one page.

The comment on the fixture says that each test calls Publish first, which needs to mention the new helper that calls it. The helper keeps the same assertion style as Publish. Buffers the protocols allocate are freed through the emulator, while the caller's own vector must not be, so that part of the section test frees nothing.

@@ -11,15 +11,31 @@
 
 using namespace fvtest;
 
+// Twice BuildVolume's default, so that code which takes the default for granted is found out.
+constexpr uint32_t kBlockSize = 0x2000;
+
+// More bytes than a block of kBlockSize holds. The position's second byte is mixed in, so bytes
+// 0x1000 or 0x2000 apart differ and data taken from the wrong block does not compare equal.
+std::vector<uint8_t> LongData() {
+  std::vector<uint8_t> data(0x2800);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i ^ (i >> 8));
+  return data;
+}
+
+std::vector<uint8_t> LongFile(uint8_t n) {
+  return ffs2::BuildFile(FileGuid(n), EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, LongData()}});
+}
+
 // Builds a firmware volume from file byte vectors, installs it in an emulator and compares what
 // the volume protocol, the block protocol and the image loader hand back with those same bytes.
-// Each test calls Publish first, because that fills bytes, image, handle and the two protocol
-// pointers the rest of the test works through. Files are told apart by the number given to
-// FileGuid. Buffers the protocols allocate go back through the emulator's FreePool.
+// Each test calls Publish first, directly or through PublishSpanning, because that fills bytes,
+// image, handle and the two protocol pointers the rest of the test works through. Files are told
+// apart by the number given to FileGuid. Buffers the protocols allocate go back through the
+// emulator's FreePool.
 class VolumeImageTest : public testing::Test {
  protected:
-  void Publish(const std::vector<std::vector<uint8_t>> &files) {
-    bytes = ffs2::BuildVolume(files);
+  void Publish(const std::vector<std::vector<uint8_t>> &files, uint32_t blockSize = 0x1000) {
+    bytes = ffs2::BuildVolume(files, blockSize);
     image = std::make_unique<emu::FirmwareVolumeImage>(emu, bytes);
     ASSERT_NE(image->Address(), 0u);
     // The end address of a memory-mapped node is inclusive, hence the minus one: 0x200 bytes at
@@ -30,6 +46,15 @@
     fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(i);
     ASSERT_EQ(emu.HandleProtocol(handle, &gEfiFirmwareVolumeBlockProtocolGuid, &i), EFI_SUCCESS);
     fvb = static_cast<EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL *>(i);
+  }
+  // A volume of at least three blocks: the long file 1 runs past the end of the first block, so
+  // the driver file 2 and the long file 3 start behind it.
+  void PublishSpanning() {
+    Publish({LongFile(1), HostFile(2, "TRUE END", "Two"), LongFile(3)}, kBlockSize);
+    const std::vector<ffs2::File> &parsed = image->Parsed().Files;
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_LT(parsed[0].Offset, kBlockSize);
+    ASSERT_GT(parsed[1].Offset, kBlockSize);
   }
   // Members are destroyed in reverse order, so image goes before the bytes and the emulator it was
   // constructed from. Keep emu first.
@@ -71,6 +96,23 @@
   EXPECT_EQ(list(EFI_FV_FILETYPE_FREEFORM), (std::vector<uint8_t>{3}));
 }
 
+TEST_F(VolumeImageTest, GetNextFileGoesOnPastTheFirstBlock) {
+  PublishSpanning();
+  std::vector<uint8_t> key(fv->KeySize, 0);
+  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
+  EFI_GUID name;
+  EFI_FV_FILE_ATTRIBUTES attributes;
+  UINTN size;
+  for (const ffs2::File &parsed : image->Parsed().Files) {
+    type = EFI_FV_FILETYPE_ALL;
+    ASSERT_EQ(fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size), EFI_SUCCESS);
+    EXPECT_EQ(name.Data4[7], parsed.Name.Data4[7]);
+    EXPECT_EQ(type, parsed.Type);
+  }
+  type = EFI_FV_FILETYPE_ALL;
+  EXPECT_NE(fv->GetNextFile(fv, key.data(), &type, &name, &attributes, &size), EFI_SUCCESS);
+}
+
 TEST_F(VolumeImageTest, ReadSectionHandsOutTheSectionData) {
   Publish({HostFile(1, "PUSH P1 END", "One")});
   const EFI_GUID file = FileGuid(1);
@@ -137,6 +179,46 @@
   emu.FreePool(buffer);
 }
 
+TEST_F(VolumeImageTest, ReadSectionReadsAcrossTheEndOfABlock) {
+  PublishSpanning();
+  const std::vector<uint8_t> data = LongData();
+  VOID *buffer = nullptr;
+  UINTN size = 0;
+  UINT32 auth = 1;
+  for (const EFI_GUID &file : {FileGuid(1), FileGuid(3)}) {
+    buffer = nullptr;
+    ASSERT_EQ(fv->ReadSection(fv, &file, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_SUCCESS);
+    ASSERT_EQ(size, data.size());
+    EXPECT_EQ(std::memcmp(buffer, data.data(), size), 0);
+    emu.FreePool(buffer);
+  }
+
+  // A caller's buffer too small for the section but larger than a block.
+  const EFI_GUID file = FileGuid(1);
+  std::vector<uint8_t> most(kBlockSize + 0x400);
+  buffer = most.data();
+  size = most.size();
+  EXPECT_EQ(fv->ReadSection(fv, &file, EFI_SECTION_RAW, 0, &buffer, &size, &auth), EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, most.size());
+  EXPECT_EQ(std::memcmp(most.data(), data.data(), most.size()), 0);
+}
+
+TEST_F(VolumeImageTest, ReadFileReadsAcrossTheEndOfABlock) {
+  PublishSpanning();
+  for (const ffs2::File &parsed : image->Parsed().Files) {
+    VOID *buffer = nullptr;
+    UINTN size = 0;
+    EFI_FV_FILETYPE type = 0;
+    EFI_FV_FILE_ATTRIBUTES attributes = 0;
+    UINT32 auth = 1;
+    ASSERT_EQ(fv->ReadFile(fv, &parsed.Name, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+    ASSERT_EQ(size, parsed.Size - 24);
+    EXPECT_EQ(type, parsed.Type);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + parsed.Offset + 24, size), 0);
+    emu.FreePool(buffer);
+  }
+}
+
 TEST_F(VolumeImageTest, BlockProtocolReadsTheBytesBlockByBlockAndRefusesWrites) {
   Publish({HostFile(1, "TRUE END", "One")});
   EFI_PHYSICAL_ADDRESS address = 0;
@@ -156,6 +238,7 @@
   // 8 and the status says so.
   EXPECT_EQ(fvb->Read(fvb, 0, blockSize - 8, &n, buffer), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(n, 8u);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + blockSize - 8, 8), 0);
   EFI_FVB_ATTRIBUTES_2 attributes = 0;
   ASSERT_EQ(fvb->GetAttributes(fvb, &attributes), EFI_SUCCESS);
   EXPECT_NE(attributes & EFI_FVB2_ERASE_POLARITY, 0u);
@@ -165,6 +248,33 @@
   EXPECT_EQ(fvb->Write(fvb, 0, 0, &n, buffer), EFI_ACCESS_DENIED);
   EFI_FV_WRITE_FILE_DATA data{};
   EXPECT_EQ(fv->WriteFile(fv, 1, EFI_FV_RELIABLE_WRITE, &data), EFI_WRITE_PROTECTED);
+}
+
+TEST_F(VolumeImageTest, BlockProtocolCountsOffsetsFromTheAskedBlock) {
+  PublishSpanning();
+  UINTN blockSize = 0, blocks = 0;
+  ASSERT_EQ(fvb->GetBlockSize(fvb, 0, &blockSize, &blocks), EFI_SUCCESS);
+  ASSERT_EQ(blockSize, kBlockSize);
+  ASSERT_EQ(blockSize * blocks, bytes.size());
+  ASSERT_GE(blocks, 3u);
+  std::vector<uint8_t> whole;
+  for (EFI_LBA lba = 0; lba < blocks; lba++) {
+    UINTN size = 0, count = 0;
+    ASSERT_EQ(fvb->GetBlockSize(fvb, lba, &size, &count), EFI_SUCCESS);
+    EXPECT_EQ(size, kBlockSize);
+    std::vector<uint8_t> block(kBlockSize);
+    UINTN n = block.size();
+    ASSERT_EQ(fvb->Read(fvb, lba, 0, &n, block.data()), EFI_SUCCESS);
+    ASSERT_EQ(n, block.size());
+    whole.insert(whole.end(), block.begin(), block.end());
+    // Cut at the end of this block, even where another one follows.
+    uint8_t tail[32] = {};
+    n = sizeof tail;
+    EXPECT_EQ(fvb->Read(fvb, lba, kBlockSize - 8, &n, tail), EFI_BAD_BUFFER_SIZE);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::memcmp(tail, bytes.data() + (lba + 1) * kBlockSize - 8, 8), 0);
+  }
+  EXPECT_EQ(whole, bytes);
 }
 
 TEST_F(VolumeImageTest, LoadImageByPathTakesThePe32SectionOfTheFile) {
@@ -202,4 +312,17 @@
   }
 }
 
+TEST_F(VolumeImageTest, LoadImageByPathReachesAFilePastTheFirstBlock) {
+  PublishSpanning();
+  emu::ImageLoader loader(emu);
+  std::vector<uint8_t> path = emu::DevicePathBuilder(image->DevicePath()).FvFile(FileGuid(2)).Build();
+  EFI_HANDLE loaded = nullptr;
+  ASSERT_EQ(loader.LoadImage(FALSE, loader.CoreImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
+                             nullptr, 0, &loaded),
+            EFI_SUCCESS);
+  const emu::LoadedImageRecord *record = loader.Find(loaded);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Info.SizeOfImage(), 0x1000u);
+}
+
 }  // namespace
